The seismic minimums code for columns and beams is hard to maintain. The same test of which bar runs reach a zone, and much of the same counting, is written out in both shortfall functions. The class A and class B stirrup figures sit inside conditional expressions in two places. The column function also works out bar spacings deep inside nested loops. Restructure it so that the counting and the class figures each have one home and the spacing rules can be read by themselves. Findings, figures, texts and their order must stay exactly as they are.

Both shortfall functions start from the same raw material, an array of bar runs, and both walk it for every zone. Each walk skips runs whose `count` or `diameter` is not positive, compares `z + 1` with `firstZone` and `lastZone`, picks a face and then accumulates areas and diameters. The column walk and the beam walk differ only in how they choose the face and in which totals they keep. A correction to the zone test therefore has to be made twice, and nothing in the code ties the two copies together.

The ductility class has a similar problem. Each function stores `ClassA()` in a local named `a`. The column limit then uses it to choose between two whole `std::min` calls, while the beam limit uses it in two separate ternaries, `a ? 175 : 225` and `(a ? 6 : 8) * phiMin`. To learn what class A means, a reader has to collect 3, 125, 175 and 6 from two distant lines. The factors 6 and 8 appear in both functions, although they stand for the same quantity, the multiple of the thinnest bar.

The column loop also does a third job. After gathering the bars it computes the widest bar spacing, with one branch for circles and another for rectangular faces, and that second branch holds a further loop. The rules there are subtle, because faces 0 and 1 contain the corner bars while faces 2 and 3 do not. They deserve to be read without the surrounding zone and storey loops.

My plan is to keep the outer structure of both functions and move these three concerns into the implementation namespace. `StirrupClassLimits` holds the four figures that depend on the class, with one constant for A and one for B, and `StirrupLimitsInForce` chooses between them. `BarTally` holds the bars of one zone by face, and `TallyZone` fills it. `CircleBarSpacing` and `SideBarSpacing` turn a tally into a spacing in millimetres.

`TallyZone` is a template over the run type, because `ColumnBarRun` and `BeamBarRun` are separate records that happen to share the names `count`, `diameter`, `firstZone` and `lastZone`. The face rule comes in as a callable, and a negative result leaves the run out. Columns pass the modulo expression, which never gives a negative face. Beams call `BeamBarFaceAtZone` and turn everything other than 0 and 2 into -1. The alternative, a shared zone test with two accumulation loops, would still leave the handling of `phiMin`, `phiMax` and the areas duplicated.

One numerical detail decides the shape of the tally. The column ratio is compared with exact bounds such as 0.01, and today `As` is summed in run order across all sides. Summing the four face areas afterwards could change the last bit of the result if `BarArea` returns fractional values, which is probably the case. For that reason `BarTally` carries `totalArea`, accumulated in run order, next to the per-face `area` that the beams need. Both ratios then come from the same sequence of additions as before.

`phiMin` needs similar care. In the columns it covers both zones of the storey, whereas the tally covers one zone and leaves 0 when that zone has no bars. A plain minimum of the two tallies would let an empty zone bring the value to 0, and the stirrup spacing check would then be skipped because it requires `phiMin > 0`. I therefore merge a tally into the storey's value only when its own `phiMin` is positive. With 16 mm bars at the foot and none at the head, the storey keeps 16, as it does now.

In the beams, `phiMin` and `phiMax` must continue to ignore side bars. The present loop leaves such a run through `continue` before touching either figure, and the -1 from the face rule does the same. Take a zone with 14 mm bars on top, 20 mm bars at the bottom and 12 mm bars on the side. `phiMin` is 14 and the larger of `phiMax[0]` and `phiMax[2]` is 20, before and after the rewrite; the 12 mm bars enter neither.

That zone also serves as a check of the beam limit. With depth 500, cover 30 and 8 mm stirrups, `d` is 460. The present line gives min(115, 225, 112, 192) = 112 for class B and min(115, 175, 84, 192) = 84 for class A. The new line reads 225 and 8, or 175 and 6, from the class figures and produces the same 112 and 84. For a column with a 300 mm smaller side and 16 mm bars, both versions give 128 under class B and 96 under class A.

For the spacing, consider a column 400 mm wide on every side, with cover 30, three 16 mm bars on each of faces 0 and 1, and no bars on faces 2 and 3. The axes span 324 mm. The present loop finds 324 / 2 = 162 on the first two faces and 324 / 1 = 324 on the others, so the widest spacing is 324. `SideBarSpacing` returns the same 324. With one bar on each of faces 2 and 3, both versions give 162. The early `continue` for an empty face 0 or 1 now stands before the arithmetic, which has no effect on the result.

The circle has its own small function because it follows a different rule, and because the loop measures it with `bA`, the width taken from the foot zone, whereas the rectangular branch reads the widths of the zone at hand. Passing the diameter explicitly preserves that distinction. Diameter 500, cover 30 and eight 16 mm bars still give 166, and no bars on face 0 still contribute nothing to the maximum.

I considered going further and merging the two stirrup checks as well, but I leave them in place. Column stirrup spacing is stored in centimetres and beam stirrup spacing in millimetres, the beam text has the zone word appended, and the beam limit has two terms that the column limit lacks, `d / 4` and the multiple of the stirrup diameter. A common function would need parameters for each of these differences and would be harder to follow than the two short blocks. What they really share is the class figures, and those now have one definition.

Callers should notice nothing. The design drivers call the shortfall functions for pieces of work, probably on worker threads, and report the results afterwards. The signatures stay the same, the tallies are local values, and the class figures are constants, so no mutable state is introduced. The helpers go in the existing implementation namespace, and no header needs to change.

The existing tests of the shortfalls should pass unaltered, which is the main evidence for a restructuring of this kind. If I were to strengthen them, I would pin down the places where a slip is most likely: a storey with one empty zone and wide stirrups, a negative side number landing on face 3, a beam whose thinnest bar lies on the side face, and the class A and class B limits on each side of their boundary. I would also compare the complete item lists, so that a change in the order of the findings would be caught.

@@ -70,7 +70,70 @@
 }
 
 // Class 0 is A; any other value takes the class B limits.
-bool ClassA() { return ProjectParameters.ductilityClass == 0; }
+const struct StirrupClassLimits& StirrupLimitsInForce();
+
+// What the ductility class sets for the end-zone stirrups: the divisor of a column's smaller side,
+// the greatest spacing in columns and in beams, mm, and the multiple of the thinnest bar.
+struct StirrupClassLimits {
+  int sideDivisor, columnMost, beamMost, barMultiple;
+};
+constexpr StirrupClassLimits kClassAStirrups = {3, 125, 175, 6};
+constexpr StirrupClassLimits kClassBStirrups = {2, 175, 225, 8};
+
+const StirrupClassLimits& StirrupLimitsInForce() {
+  return ProjectParameters.ductilityClass == 0 ? kClassAStirrups : kClassBStirrups;
+}
+
+// The bars of one zone by face: four sides in a column; the beam checks fill faces 0 and 2 only.
+struct BarTally {
+  int count[4] = {}, phiMax[4] = {};
+  int big[4] = {};  // the bars of 14 mm or more
+  double area[4] = {}, totalArea = 0;
+  int phiMin = 0;  // 0 while there are no bars
+};
+
+// `faceOf` gives the face a run counts on, below 0 to leave the run out. Runs number their zones
+// from 1 with both ends included while z counts from 0, hence the z + 1 in the test below.
+template <class Run, class FaceOf>
+BarTally TallyZone(const Run* runs, int runCount, int z, FaceOf faceOf) {
+  BarTally t;
+  for (int r = 0; r < runCount; ++r) {
+    const Run& run = runs[r];
+    if (run.count <= 0 || run.diameter <= 0 || z + 1 < run.firstZone || z + 1 > run.lastZone) continue;
+    const int f = faceOf(run);
+    if (f < 0) continue;
+    t.count[f] += run.count;
+    if (run.diameter >= 14) t.big[f] += run.count;
+    t.area[f] += run.count * BarArea(run.diameter);
+    t.totalArea += run.count * BarArea(run.diameter);
+    t.phiMin = t.phiMin == 0 ? run.diameter : std::min<int>(t.phiMin, run.diameter);
+    t.phiMax[f] = std::max<int>(t.phiMax[f], run.diameter);
+  }
+  return t;
+}
+
+// The bars of a circle count on face 0: the circle through their axes divided by their number.
+// Diameter 500, cover 30 and eight 16 mm bars give pi * 424 / 8, cut to 166 mm.
+int CircleBarSpacing(int diameter, int cover, const BarTally& bars) {
+  if (bars.count[0] == 0) return 0;
+  return static_cast<int>(kPi * std::max(diameter - 2 * cover - bars.phiMax[0], 0) / bars.count[0]);
+}
+
+// The widest spacing of the bar axes over the four faces. Faces 0 and 1 count their corner bars, so
+// n bars leave n - 1 gaps; on faces 2 and 3 the corners are extra, so n bars leave n + 1. With
+// width 400, cover 30 and 16 mm bars the axes span 324 mm: three bars on face 0 stand 162 apart,
+// while an empty face 2 has one gap of 324. A lone bar on face 0 or 1 counts the whole span.
+int SideBarSpacing(const ColumnStackZone& zone, const BarTally& bars) {
+  int widest = 0;
+  for (int f = 0; f < 4; ++f) {
+    if (f < 2 && bars.count[f] == 0) continue;
+    const int thickest = std::max({bars.phiMax[0], bars.phiMax[1], bars.phiMax[f]});
+    const int clear = std::max(zone.faces[f].width - 2 * zone.cover - thickest, 0);
+    const int gaps = f < 2 ? bars.count[f] - 1 : bars.count[f] + 1;
+    widest = std::max(widest, gaps > 0 ? clear / gaps : clear);
+  }
+  return widest;
+}
 
 // Indexed by the zone's place in its span (0 left, 1 centre, 2 right), the same k that runs in
 // BeamSeismicShortfalls.
@@ -92,7 +155,7 @@
   const ColumnBarRun* runs = ColumnRuns(record);
   const ColumnStirrupRecord* stirrups = ColumnStirrups(record);
   if (!runs || record.runCount <= 0) return out;
-  const bool a = ClassA();
+  const StirrupClassLimits& limits = StirrupLimitsInForce();
   for (int i = 0; i < g.storeyCount; ++i) {
     const ColumnStoreyRecord& s = g.storeys[static_cast<size_t>(i)];
     const ColumnStackZone& foot = g.zones[static_cast<size_t>(2 * i)];
@@ -109,48 +172,20 @@
     // zone without bars brings rhoMin to 0 and is reported.
     double rhoMin = 1e9, rhoMax = 0;
     int widestSpacing = 0, phiMin = 0;
-    // Storey i owns zones 2i (foot) and 2i + 1. Runs number their zones from 1 with both ends
-    // included, hence the z + 1 in the test below.
+    // Storey i owns zones 2i (foot) and 2i + 1.
     for (int z = 2 * i; z <= 2 * i + 1; ++z) {
       const ColumnStackZone& zone = g.zones[static_cast<size_t>(z)];
-      int count[4] = {}, phiMax[4] = {};
-      double As = 0;
-      for (int r = 0; r < record.runCount; ++r) {
-        const ColumnBarRun& run = runs[r];
-        if (run.count <= 0 || run.diameter <= 0 || z + 1 < run.firstZone || z + 1 > run.lastZone) continue;
+      const BarTally bars = TallyZone(runs, record.runCount, z, [](const ColumnBarRun& run) {
         // Brings any side number into 0 to 3, negative ones too: -1 % 4 is -1 in C++, and the
         // added 4 makes it 3.
-        const int f = ((run.side % 4) + 4) % 4;
-        count[f] += run.count;
-        phiMax[f] = std::max<int>(phiMax[f], run.diameter);
-        phiMin = phiMin == 0 ? run.diameter : std::min<int>(phiMin, run.diameter);
-        As += run.count * BarArea(run.diameter);
-      }
-      rhoMin = std::min(rhoMin, As / Ac);
-      rhoMax = std::max(rhoMax, As / Ac);
-      // The bar axes' spacing along each face: the corner bars lie on faces
-      // 0 and 1, the bars of faces 2 and 3 between them; on a circle the
-      // bars of face 0 go round.
-      const int c = zone.cover;
-      if (circle) {
-        // The circle through the bar axes divided by the bar count: diameter 500, cover 30 and
-        // eight 16 mm bars give pi * 424 / 8, cut to 166 mm.
-        if (count[0] > 0)
-          widestSpacing = std::max(widestSpacing,
-                                   static_cast<int>(kPi * std::max(bA - 2 * c - phiMax[0], 0) / count[0]));
-      } else {
-        // Faces 0 and 1 count their corner bars, so n bars leave n - 1 gaps; on faces 2 and 3 the
-        // corners are extra, so n bars leave n + 1. With width 400, cover 30 and 16 mm bars the
-        // axes span 324 mm: three bars on face 0 stand 162 apart, while an empty face 2 has one
-        // gap of 324 and exceeds 250. A lone bar on face 0 or 1 counts the whole span as its
-        // spacing.
-        for (int f = 0; f < 4; ++f) {
-          const int clear = std::max(zone.faces[f].width - 2 * c - std::max({phiMax[0], phiMax[1], phiMax[f]}), 0);
-          const int gaps = f < 2 ? count[f] - 1 : count[f] + 1;
-          if (f < 2 && count[f] == 0) continue;
-          widestSpacing = std::max(widestSpacing, gaps > 0 ? clear / gaps : clear);
-        }
-      }
+        return ((run.side % 4) + 4) % 4;
+      });
+      // A zone without bars has no thinnest bar and must not bring the storey's to 0.
+      if (bars.phiMin > 0) phiMin = phiMin == 0 ? bars.phiMin : std::min(phiMin, bars.phiMin);
+      rhoMin = std::min(rhoMin, bars.totalArea / Ac);
+      rhoMax = std::max(rhoMax, bars.totalArea / Ac);
+      widestSpacing = std::max(widestSpacing, circle ? CircleBarSpacing(bA, zone.cover, bars)
+                                                     : SideBarSpacing(zone, bars));
     }
     std::vector<std::string> items;
     if (rhoMin < 0.01) {
@@ -172,7 +207,7 @@
         // Column stirrup spacing is in cm and the limit in mm, hence the factor 10 below. For a
         // 300 mm side and 16 mm bars class B gives min(150, 175, 128) = 128, so 13 cm is reported
         // and 12 cm passes; class A gives min(100, 125, 96) = 96.
-        const int limit = a ? std::min({bmin / 3, 125, 6 * phiMin}) : std::min({bmin / 2, 175, 8 * phiMin});
+        const int limit = std::min({bmin / limits.sideDivisor, limits.columnMost, limits.barMultiple * phiMin});
         if (10 * end.spacing > limit)
           items.push_back(Item(kItemStirrupSpacing, {int32_t(10 * end.spacing), int32_t(limit)}));
       }
@@ -221,7 +256,7 @@
   const BeamStirrupZone* stirrups = BeamStirrups(record);
   // The level indexes the steel and cover tables below, so a negative one must leave here.
   if (!runs || record.runCount <= 0 || g.level < 0) return out;
-  const bool a = ClassA();
+  const StirrupClassLimits& limits = StirrupLimitsInForce();
   const double fyk = BeamBarSteel(g.level).ts * kKgPerCm2ToMPa;  // MPa
   // A steel of 4589 kg/cm² is 450 MPa and gives 1.4 / 450 = 0.31 %. Without a strength the floor
   // is 0, and the tension check then reports nothing.
@@ -245,24 +280,16 @@
     for (int k = 0; k < 3; ++k) {
       const int z = 3 * s + k;
       const BeamZoneRecord& zone = g.zones[static_cast<size_t>(z)];
-      double As[3] = {};
-      int big[3] = {}, phiMin = 0, phiMax = 0;
-      for (int r = 0; r < record.runCount; ++r) {
-        const BeamBarRun& run = runs[r];
-        if (run.count <= 0 || run.diameter <= 0 || z + 1 < run.firstZone || z + 1 > run.lastZone) continue;
+      const BarTally bars = TallyZone(runs, record.runCount, z, [z](const BeamBarRun& run) {
         // The face is asked for each zone, as one run may count on different faces along its
         // length.
         const int f = BeamBarFaceAtZone(run, z);
-        if (f != 0 && f != 2) continue;
-        As[f] += run.count * BarArea(run.diameter);
-        if (run.diameter >= 14) big[f] += run.count;
-        phiMin = phiMin == 0 ? run.diameter : std::min<int>(phiMin, run.diameter);
-        phiMax = std::max<int>(phiMax, run.diameter);
-      }
+        return f == 0 || f == 2 ? f : -1;
+      });
       for (int f = 0; f <= 2; f += 2)
-        if (big[f] < 2) {
+        if (bars.big[f] < 2) {
           twoBarsShort[f] = true;
-          twoBarsCount[f] = std::min(twoBarsCount[f], big[f]);
+          twoBarsCount[f] = std::min(twoBarsCount[f], bars.big[f]);
         }
       // The faces the envelopes put in tension: the top under hogging, the
       // bottom under sagging. (The compression steel of the end zones, at
@@ -279,7 +306,7 @@
         if (!tension[f]) continue;
         // Measured on the full depth: in a 300 x 500 section two 16 mm bars give 402 / 150000 =
         // 0.27 %, short of 0.31 %.
-        const double rho = As[f] / (b * h);
+        const double rho = bars.area[f] / (b * h);
         if (rho < rhoLow)
           items.push_back(Item(kItemTensionBelow, {std::string(kFaceWords[f]), std::string(kZoneWords[k]),
                                                    100 * rho, 100 * rhoLow}));
@@ -287,12 +314,13 @@
       // Stirrups are checked in the span's two end zones only.
       if (k == 1 || !stirrups || z >= record.zoneCount) continue;
       const BeamStirrupZone& st = stirrups[z];
-      if (st.spacing > 0 && phiMin > 0) {
-        const int d = static_cast<int>(h) - cover - phiMax / 2;
+      if (st.spacing > 0 && bars.phiMin > 0) {
+        const int d = static_cast<int>(h) - cover - std::max(bars.phiMax[0], bars.phiMax[2]) / 2;
         // With depth 500, cover 30, bars of 14 to 20 mm and 8 mm stirrups, d is 460 and class B
         // gives min(115, 225, 112, 192) = 112 mm. The floor of 1 keeps a missing stirrup diameter
         // from bringing the limit to 0.
-        const int limit = std::min({d / 4, a ? 175 : 225, (a ? 6 : 8) * phiMin, 24 * std::max<int>(st.diameter, 1)});
+        const int limit = std::min({d / 4, limits.beamMost, limits.barMultiple * bars.phiMin,
+                                    24 * std::max<int>(st.diameter, 1)});
         if (st.spacing > limit)
           items.push_back(Item(kItemStirrupSpacing, {int32_t(st.spacing), int32_t(limit)}) + " (" + kZoneWords[k] + ")");
       }
